Collecting the accessibility facts should not need working memory for parts of a document that contribute nothing to them. Today every call reserves several arrays with an entry per node, even for a page without tables or labels. It also goes over the whole document separately for the title and language, for the elements and for the tables. In addition, each id, label target, ARIA reference and form control attribute is copied, although the parsed document already holds that text. Large documents pay most. The resulting facts must stay exactly the same, including the order of every list.

The cost I want to remove is bookkeeping inside `Collector`. `run` first calls `find_firsts`, which goes over every position to pick up the title, the language, the body text and the `main` count. Then it walks every position again for the elements, and after the walk it calls `collect_tables`, which loops over all positions twice more. None of these loops needs anything that the element walk does not already have in hand at that position, because each decides by the tag and at most by an attribute or the text of the same node.

The memory follows the same pattern. `inside_label_` holds one byte per node, and `collect_tables` allocates three vectors of `n + 1` entries of `std::uint64_t`. That is about 25 bytes per node in total, text and comment nodes included, and it is spent on a page that has neither a label nor a table. The arrays answer questions about arbitrary ranges, but the code only ever asks about subtrees, and a walk in document order enters and leaves subtrees in a strictly nested way.

The second source of memory is copying. `record_id` builds a `std::string` for each id, `record_references` builds two for each token, label targets are copied into a set, and `FormControlFacts` owns copies of three attribute values. `is_known_id` even builds a string just to perform a lookup. The attribute values come from the `Dom` as views that stay valid while it lives, and `collect_dom_facts` keeps the `Dom` alive until `run` has returned. The copies therefore protect against nothing. Only what ends up in `DomFacts` has to own its text, because the facts outlive the parse.

For tables I replace the running totals per position with three plain counters and a stack of open tables. When the walk meets a `table`, it notes the counters as they stand, the end of the subtree and the slot in `facts_.tables`. When the walk reaches an element at or beyond that end, the table's counts are the counters now minus the counters then. This is the same subtraction that `collect_tables` makes today, but the starting values are remembered only for tables that are open.

The slot matters for the order of the results. Today the tables are pushed in document order, so an outer table comes before one nested in it. With a stack the nested table finishes first, so pushing on close would reverse the two. I therefore append an empty `TableFacts` when a table opens and fill it in when the table closes. `DomFacts` compares its vectors element by element, so any change of order would be a visible change of result.

The comment in `collect_tables` gives a good example: a table at position 4 whose subtree ends at 9, with `th` at 6 and 7. Today `th_before[9] - th_before[5]` is 2, and if 9 is also the size of the document, the three vectors take 30 entries to get there. With the stack, the `th` counter is 0 when the table opens and 2 after position 7. The table closes with 2 minus 0, so the result is the same, and one stack entry is all it needs.

Nesting is where a mistake would hide. Take an outer table at 4 ending at 20, with a nested table at 10 ending at 15, and `th` at 6, 12 and 17. Today the outer table gets 3 and the nested one gets 1. In the new walk the nested table opens with the counter at 1, and position 12 raises it to 2. At position 17 the nested table has to close before that `th` is counted, which gives it 2 minus 1, so 1. The outer table closes later with 3. Closing therefore has to happen before the element itself is looked at, and once more after the loop with the document size, since a subtree can reach the end of the document.

The label flag becomes a single position, the end of the outermost label met so far. When a label starts at or beyond that end, its own `subtree_end` replaces it. A label nested in another one leaves it alone, because the inner extent lies within the outer one. A control is inside a label exactly when its position is below that end, since a label starting earlier and ending later must be an ancestor. For a `label` at 5 ending at 9 with a `span` at 6 and an `input` at 7, the flag is passed from 5 to 6 to 7 today. In the new code 7 is below 9, and both versions say the input is labelled.

The facts taken from first elements move into the walk as a step that gets the position and the tag, and three booleans that are locals today become members. The rule that the first element settles its fact even when it offers nothing has to survive. After an `html` without `lang`, a later `html` with one is still ignored, because the seen flag is set before the attribute is read. `main` elements are counted at the same place as before in the chain of conditions.

For form controls I go one step further than turning strings into views. Whether a control has an ARIA name, or a label around it, is known when the walk reaches it, and so is whether it is marked invalid. What has to wait is the question of a `for` label that may come later, and of the ids named by `aria-describedby` or `aria-errormessage`. A control that already has a name and is not invalid has nothing left to ask, so after raising `form_control_count` it need not be kept. The three separate flags collapse into one, because `resolve_form_controls` only ever combines them with "or".

I considered leaving the passes alone and skipping `collect_tables` when the document has no table. That would help the empty case, but a single small table in a long document would bring back all three arrays, and the label array would stay in any case. I also considered counting upwards from each `th` to every table above it, which needs no stack. In deeply nested tables that costs one step per header cell and level, and the present code takes care to keep nested tables as cheap as flat ones. The stack keeps that property, because each table is pushed and popped once.

The views bring a lifetime rule that the class comment has to state: the `Dom` behind the index must outlive the `Collector`. That holds in `collect_dom_facts`, where the `Dom` is declared first and the `Collector` is a temporary. The class comment also explains the single use of `run` by the candidates being moved away, which is no longer the reason. The true reasons are that the counters are added to and the notes of the walk are never cleared. The comment at the top of the file mentions tables as a separate pass and needs the same correction.

Trimming needs a short check, since the keys are now views of trimmed text. `trim` returns a view, and a blank id is exactly one that is empty after trimming, so `record_id` can trim first and return on an empty result. Lookups compare the characters and not the addresses, so an id written with spaces around it still matches a token without them. The second sighting of an id still adds it to `duplicate_ids` once, now as a string built only at that moment.

Tests should pin down equality of results and not the memory. The cases worth having are a header cell after a nested table within the outer one, two sibling tables, a table that runs to the end of the document, and the order of nested tables in the list. For labels, a control directly after a closed label must still count as unlabelled, and one after a nested label but inside the outer label must not. An invalid control with an `aria-label` and a description id that does not exist should still raise both the invalid count and the unidentified count, which guards the early return.

@@ -2,9 +2,10 @@
  * Turns HTML text into the counts, strings and lists of DomFacts that the accessibility rules work
  * from. Parsing yields a DOM, a DocumentIndex lays it out by position, and a Collector walks the
  * elements to count and record. What depends on the whole document, such as whether an id exists
- * or a label points at a control, is only noted in the walk and settled afterwards. Tables,
- * figures and description lists follow as separate passes over the same index. The value checks at
- * the end decide what counts as a language tag, a true state or an invalid one.
+ * or a label points at a control, is only noted in the walk and settled afterwards. Tables are
+ * counted in the same walk; figures and description lists follow as separate passes over the same
+ * index. The value checks at the end decide what counts as a language tag, a true state or an
+ * invalid one.
  */
 #include "a11y/dom_facts.h"
 
@@ -60,16 +61,31 @@
 constexpr StateRow kCheckedState{"checked", "aria-checked"};
 constexpr StateRow kSelectedState{"selected", "aria-selected"};
 
-// What the walk saw of one form control. It is judged after the walk, because the label or the ids
-// it names may come later in the document.
-struct FormControlFacts {
-  std::string id;
-  std::string aria_describedby;
-  std::string aria_errormessage;
-  bool inside_label = false;
-  bool has_aria_label = false;
-  bool has_aria_labelledby = false;
+// One token of a reference attribute, as views into the DOM; it becomes an IdRef only when the id
+// turns out to be missing.
+struct ReferenceCandidate {
+  std::string_view attribute;
+  std::string_view id;
+};
+
+// A form control that the walk alone cannot settle, because the label or the ids it names may come
+// later in the document. The texts are views into the DOM.
+struct PendingControl {
+  std::string_view id;
+  std::string_view aria_describedby;
+  std::string_view aria_errormessage;
+  bool named = false;  // by an ARIA attribute or by a "label" around it
   bool aria_invalid = false;
+};
+
+// A table whose subtree the walk has not left yet, with the running totals as they stood when the
+// table began.
+struct OpenTable {
+  std::size_t slot;  // in DomFacts::tables
+  std::size_t end;   // one past the table's last descendant
+  std::uint64_t th_before;
+  std::uint64_t scoped_th_before;
+  std::uint64_t captions_before;
 };
 
 bool is_heading(std::string_view tag) {
@@ -136,29 +152,28 @@
   return ascii_lower(normalize_whitespace(index.text_content(pos)));
 }
 
-// Fills one DomFacts from one index. Call `run` once: the counters are added to, and
-// `resolve_references` moves its candidates away.
+// Fills one DomFacts from one index. Call `run` once: the counters are added to, and the notes of
+// the walk are never cleared. Those notes are views into the DOM behind the index, which has to
+// outlive the Collector; only what goes into the facts is copied.
 class Collector {
  public:
   Collector(const DocumentIndex& index, DomFacts& facts) : index_(index), facts_(facts) {}
 
   void run() {
-    find_firsts();
     const std::size_t n = index_.size();
-    inside_label_.assign(n, 0);
     for (std::size_t pos = 1; pos < n; ++pos) {
-      const std::size_t parent = index_.parent(pos);
-      // A parent comes before its children in document order, so its flag is already set. The flag
-      // passes down: with a "span" in a "label" and an "input" in the "span", the input is inside
-      // the label, while the label does not count as inside itself.
-      if (parent < n) inside_label_[pos] = inside_label_[parent] || index_.tag(parent) == "label";
-      if (index_.is_element(pos)) walk_element(pos);
-    }
+      if (!index_.is_element(pos)) continue;
+      // Before the element is counted: a "th" right after a nested table belongs to the table
+      // around it and not to the nested one.
+      close_tables(pos);
+      walk_element(pos);
+    }
+    // No subtree ends beyond `n`, so this closes every table that is still open.
+    close_tables(n);
     // These need the ids, label targets and controls of the whole walk; run earlier, a reference
     // to an id further down would be reported missing.
     resolve_references();
     resolve_form_controls();
-    collect_tables();
     detail::figure_pass(index_, facts_);
     detail::description_list_scan(index_, facts_);
     facts_.has_stylesheet_link = !facts_.stylesheet_hrefs.empty();
@@ -167,35 +182,31 @@
   }
 
  private:
-  // html_lang, title, body_text: each from the first element of its tag.
-  void find_firsts() {
+  // html_lang, title, body_text: each from the first element of its tag; "main" is only counted.
+  void record_document_fact(std::size_t pos, std::string_view tag) {
     // The first element of a tag settles its fact even when it offers nothing: after an "html"
     // without "lang", a later "html" with one is ignored.
-    bool html_seen = false;
-    bool title_seen = false;
-    bool body_seen = false;
-    for (std::size_t pos = 1; pos < index_.size(); ++pos) {
-      const std::string_view tag = index_.tag(pos);
-      if (tag == "html" && !html_seen) {
-        html_seen = true;
-        if (const auto lang = index_.attribute(pos, "lang"); lang && !is_blank(*lang)) {
-          facts_.html_lang = std::string(trim(*lang));
-        }
-      } else if (tag == "title" && !title_seen) {
-        title_seen = true;
-        facts_.title = std::string(trim(index_.text_content(pos)));
-      } else if (tag == "body" && !body_seen) {
-        body_seen = true;
-        facts_.body_text = normalize_whitespace(index_.text_content(pos));
-      } else if (tag == "main") {
-        ++facts_.main_count;
-      }
+    if (tag == "html" && !html_seen_) {
+      html_seen_ = true;
+      if (const auto lang = index_.attribute(pos, "lang"); lang && !is_blank(*lang)) {
+        facts_.html_lang = std::string(trim(*lang));
+      }
+    } else if (tag == "title" && !title_seen_) {
+      title_seen_ = true;
+      facts_.title = std::string(trim(index_.text_content(pos)));
+    } else if (tag == "body" && !body_seen_) {
+      body_seen_ = true;
+      facts_.body_text = normalize_whitespace(index_.text_content(pos));
+    } else if (tag == "main") {
+      ++facts_.main_count;
     }
   }
 
   void walk_element(std::size_t pos) {
     const std::string_view tag = index_.tag(pos);
+    record_document_fact(pos, tag);
     count_tags(tag);
+    count_table_part(pos, tag);
     count_event_handlers(pos);
     record_id(pos);
     record_references(pos);
@@ -240,11 +251,12 @@
 
   void record_id(std::size_t pos) {
     const auto id = index_.attribute(pos, "id");
-    if (!id || is_blank(*id)) return;
-    std::string key(trim(*id));
-    // Pushing at exactly the second sighting lists an id once, however often it repeats: three of
-    // "a" give one entry. The map holds its own copy of the key, so this string can be moved.
-    if (++id_counts_[key] == 2) facts_.duplicate_ids.push_back(std::move(key));
+    if (!id) return;
+    const std::string_view key = trim(*id);
+    if (key.empty()) return;
+    // Adding at exactly the second sighting lists an id once, however often it repeats: three of
+    // "a" give one entry.
+    if (++id_counts_[key] == 2) facts_.duplicate_ids.emplace_back(key);
   }
 
   // Splits the lists into single references, so aria-labelledby="a b" gives two. They stay
@@ -254,7 +266,7 @@
       const auto value = index_.attribute(pos, attr);
       if (!value) continue;
       for (std::string_view token : whitespace_tokens(*value)) {
-        reference_candidates_.push_back(IdRef{std::string(attr), std::string(token)});
+        reference_candidates_.push_back(ReferenceCandidate{attr, token});
       }
     }
   }
@@ -375,26 +387,29 @@
 
   void record_label_or_control(std::size_t pos, std::string_view tag) {
     if (tag == "label") {
+      // A label within another one ends no later than the outer label, so the outer end stands.
+      if (pos >= label_end_) label_end_ = index_.subtree_end(pos);
       if (const auto target = index_.attribute(pos, "for"); target && !is_blank(*target)) {
-        label_targets_.insert(std::string(trim(*target)));
+        label_targets_.insert(trim(*target));
       }
       return;
     }
     const bool control = (tag == "input" && is_visible_input(index_, pos)) || tag == "select" || tag == "textarea";
     if (!control) return;
     ++facts_.form_control_count;
-    FormControlFacts c;
-    if (const auto id = index_.attribute(pos, "id")) c.id = std::string(trim(*id));
-    if (const auto v = index_.attribute(pos, "aria-describedby")) c.aria_describedby = std::string(*v);
-    if (const auto v = index_.attribute(pos, "aria-errormessage")) c.aria_errormessage = std::string(*v);
-    c.inside_label = inside_label_[pos] != 0;
     const auto label = index_.attribute(pos, "aria-label");
-    c.has_aria_label = label && !is_blank(*label);
     const auto labelledby = index_.attribute(pos, "aria-labelledby");
-    c.has_aria_labelledby = labelledby && !is_blank(*labelledby);
     const auto invalid = index_.attribute(pos, "aria-invalid");
+    PendingControl c;
+    // Below `label_end_` the control lies in the subtree of a label, at whatever depth.
+    c.named = pos < label_end_ || (label && !is_blank(*label)) || (labelledby && !is_blank(*labelledby));
     c.aria_invalid = invalid && is_aria_invalid_value(*invalid);
-    controls_.push_back(std::move(c));
+    // With a name and no error to identify, nothing later in the document can change the verdict.
+    if (c.named && !c.aria_invalid) return;
+    if (const auto id = index_.attribute(pos, "id")) c.id = trim(*id);
+    if (const auto v = index_.attribute(pos, "aria-describedby")) c.aria_describedby = *v;
+    if (const auto v = index_.attribute(pos, "aria-errormessage")) c.aria_errormessage = *v;
+    controls_.push_back(c);
   }
 
   void record_stylesheet(std::size_t pos) {
@@ -412,7 +427,7 @@
     if (href && !is_blank(*href)) facts_.stylesheet_hrefs.emplace_back(trim(*href));
   }
 
-  bool is_known_id(std::string_view id) const { return id_counts_.find(std::string(id)) != id_counts_.end(); }
+  bool is_known_id(std::string_view id) const { return id_counts_.find(id) != id_counts_.end(); }
 
   bool any_known_token(std::string_view value) const {
     for (std::string_view token : whitespace_tokens(value)) {
@@ -421,18 +436,18 @@
     return false;
   }
 
-  // Keeps document order, and an unknown id referred to twice is listed twice. The entries can be
-  // moved out because nothing reads the candidates afterwards.
+  // Keeps document order, and an unknown id referred to twice is listed twice. Only the missing
+  // ones are copied, as the facts outlive the DOM.
   void resolve_references() {
-    for (IdRef& ref : reference_candidates_) {
-      if (!is_known_id(ref.id)) facts_.missing_idrefs.push_back(std::move(ref));
+    for (const ReferenceCandidate& ref : reference_candidates_) {
+      if (is_known_id(ref.id)) continue;
+      facts_.missing_idrefs.push_back(IdRef{std::string(ref.attribute), std::string(ref.id)});
     }
   }
 
   void resolve_form_controls() {
-    for (const FormControlFacts& c : controls_) {
-      const bool labelled = c.has_aria_label || c.has_aria_labelledby || c.inside_label ||
-                            (!c.id.empty() && label_targets_.count(c.id) != 0);
+    for (const PendingControl& c : controls_) {
+      const bool labelled = c.named || (!c.id.empty() && label_targets_.count(c.id) != 0);
       if (!labelled) ++facts_.unlabeled_form_control_count;
       if (!c.aria_invalid) continue;
       ++facts_.invalid_form_control_count;
@@ -445,44 +460,55 @@
     }
   }
 
-  // Counts below each table from running totals in document order, so nested
-  // tables cost no more than flat ones.
-  void collect_tables() {
-    const std::size_t n = index_.size();
-    std::vector<std::uint64_t> th_before(n + 1, 0);
-    std::vector<std::uint64_t> scoped_before(n + 1, 0);
-    std::vector<std::uint64_t> caption_before(n + 1, 0);
-    for (std::size_t pos = 0; pos < n; ++pos) {
-      const std::string_view tag = index_.tag(pos);
-      const bool th = tag == "th";
-      // Entry p holds the count at positions below p, hence the shift by one and the n + 1
-      // entries.
-      th_before[pos + 1] = th_before[pos] + (th ? 1 : 0);
-      scoped_before[pos + 1] = scoped_before[pos] + (th && index_.attribute(pos, "scope") ? 1 : 0);
-      caption_before[pos + 1] = caption_before[pos] + (tag == "caption" ? 1 : 0);
-    }
-    for (std::size_t pos = 0; pos < n; ++pos) {
-      if (index_.tag(pos) != "table") continue;
-      const std::size_t first = pos + 1;
-      const std::size_t end = index_.subtree_end(pos);
-      TableFacts t;
-      // The range is the table's descendants, from pos + 1 up to but not including `end`. With a
-      // table at 4 whose subtree ends at 9 and "th" at 6 and 7, th_before[9] - th_before[5] is 2.
-      // A nested table's header cells also count for the table around it.
-      t.th_count = th_before[end] - th_before[first];
-      t.scoped_th_count = scoped_before[end] - scoped_before[first];
-      t.has_caption = caption_before[end] > caption_before[first];
-      facts_.tables.push_back(t);
+  // Keeps the running totals of header cells and captions, and opens a table. Each table is pushed
+  // and popped once and the totals are shared, so nested tables cost no more than flat ones.
+  void count_table_part(std::size_t pos, std::string_view tag) {
+    if (tag == "th") {
+      ++th_seen_;
+      if (index_.attribute(pos, "scope")) ++scoped_th_seen_;
+    } else if (tag == "caption") {
+      ++captions_seen_;
+    } else if (tag == "table") {
+      // The slot is taken now and filled on closing: a nested table closes first, but the facts
+      // list the tables in document order.
+      open_tables_.push_back(OpenTable{facts_.tables.size(), index_.subtree_end(pos), th_seen_,
+                                       scoped_th_seen_, captions_seen_});
+      facts_.tables.emplace_back();
+    }
+  }
+
+  // Settles the tables whose subtree ends at or before `pos`. The innermost table is on top and
+  // ends first, so the loop can stop at the first one that goes on.
+  void close_tables(std::size_t pos) {
+    while (!open_tables_.empty() && open_tables_.back().end <= pos) {
+      const OpenTable& open = open_tables_.back();
+      TableFacts& t = facts_.tables[open.slot];
+      // What was added since the table began lies below it. With a table at 4 whose subtree ends
+      // at 9 and "th" at 6 and 7, the total has grown by 2. A nested table's header cells also
+      // count for the table around it.
+      t.th_count = th_seen_ - open.th_before;
+      t.scoped_th_count = scoped_th_seen_ - open.scoped_th_before;
+      t.has_caption = captions_seen_ > open.captions_before;
+      open_tables_.pop_back();
     }
   }
 
   const DocumentIndex& index_;
   DomFacts& facts_;
-  std::vector<std::uint8_t> inside_label_;  // by position: an ancestor is a "label"
-  std::unordered_map<std::string, std::uint64_t> id_counts_;
-  std::vector<IdRef> reference_candidates_;
-  std::unordered_set<std::string> label_targets_;
-  std::vector<FormControlFacts> controls_;
+  bool html_seen_ = false;
+  bool title_seen_ = false;
+  bool body_seen_ = false;
+  std::size_t label_end_ = 0;  // one past the last descendant of the latest outermost "label"
+  // Totals over the elements walked so far.
+  std::uint64_t th_seen_ = 0;
+  std::uint64_t scoped_th_seen_ = 0;
+  std::uint64_t captions_seen_ = 0;
+  std::vector<OpenTable> open_tables_;  // outermost first
+  // Keys and texts below are views into the DOM.
+  std::unordered_map<std::string_view, std::uint64_t> id_counts_;
+  std::vector<ReferenceCandidate> reference_candidates_;
+  std::unordered_set<std::string_view> label_targets_;
+  std::vector<PendingControl> controls_;
 };
 
 }  // namespace
